StoredForms misses the stored double-byte numeral for some names that end in a blank and a Roman numeral I to X. Two blanks before the numeral leave one blank in the result, and a numeral typed as one double-byte character, Ⅱ or ⅱ, gets no second form. A space byte paired with a stray lead byte is also wrongly taken for the blank. CheckLookupName calls a name too long even when its numeral form fits in 25 bytes. Such names should yield the stored numeral form and be judged by it, because otherwise existing horses are not found.

StoredForms turns a typed name into the strings that the record files may hold. It trims the name, runs ConvertTypedName, puts capitals in lower case and keeps the result as the first form. Then it looks for a Roman numeral at the end and, if there is one, adds a second form that ends in the double-byte numeral. The lookup goes through these forms, so a horse stored with such a numeral is found only if the second form is right to the byte.

The numeral test is a suffix comparison. Each entry of kRomanNumerals starts with one blank, as in " ii", and form.ends_with(numeral) decides. The code then cuts off exactly numeral.size() bytes and appends kRomanLead and kRomanFirst + k. This works for the plain case of one blank and ASCII letters, but it ties three questions together: where the last word starts, which numeral it is, and how much belongs to the name.

The first fault follows from the fixed cut. Take "ﾊﾔﾃｸﾗｳﾝ  II" with two blanks. The name is seven half-width bytes, so the lower-case form has 11 bytes. The suffix " ii" matches, three bytes go, and one blank stays behind. The second form is the seven bytes, a blank and then 0x87 0x55, which is 10 bytes. The stored name has no blank there, so neither form matches it.

The second fault is that only letters are recognised. An input method readily offers Ⅱ as one character, and a user who copies the chart's layout puts a blank before it. For "ハヤテクラウン　Ⅱ" the converted form is seven bytes, a blank and 0x87 0x55. No entry of kRomanNumerals is a suffix of that, so StoredForms returns this one form only. The small ⅱ fails in the same way. These names already contain the numeral and differ from the stored one by little more than a blank.

The third fault concerns malformed text. ends_with compares bytes, whereas TrimBlanks reads characters so that a trail byte is never taken for a blank. With "\x83 ii" the byte 0x83 is a lead byte, and the space after it is read as its second half. The suffix test still takes that space as a separator and leaves a bare 0x83 in front of the numeral. The appended 0x87 then pairs with 0x83, so the second form holds a different character and no numeral at all.

The fourth fault is in CheckLookupName, which measures StoredForms(name).front(). The first form spells the numeral out, and " viii" takes five bytes where the stored character takes two. For a 23-byte name followed by " VIII" the first form has 28 bytes, so the check answers tooLong. The second form has exactly 25 bytes, which equals kMaxLookupNameBytes and is therefore allowed. Such a horse can exist in the records, yet the check refuses its name as the chart shows it.

I could patch the suffix loop by stripping blanks after the cut and adding ten more entries for the double-byte numerals. That would still compare bytes without regard to character boundaries, and the table would need a second set of entries for the small numerals. Splitting the form at its last real blank answers the questions separately: the last word is either a numeral or it is not, and whatever precedes it, without trailing blanks, is the name. The table then holds plain words such as "ii".

Finding the last real blank needs the same walk that ConvertTypedName and TrimBlanks each spell out: a lead byte takes the next byte with it if there is one. A third copy of that condition would invite the very disagreement behind the malformed case. I therefore put the walk into a small helper, CharacterAt, and let both existing loops use it. Their results stay the same, since the helper applies the same condition and returns the same two-byte or one-byte piece. IsBlank likewise holds the comparison that TrimBlanks makes today.

For the double-byte numerals I compare code points rather than Shift-JIS bytes. Code page 932 has more than one encoding for some of these characters, while Unicode keeps the ten capitals together from U+2160 and the ten small ones from U+2170. CodePoint and SjisToUtf8 already serve ConvertTypedName for this purpose. I expect SjisToUtf8 to map the vendor extension rows, since its header promises code page 932, but a test should confirm it for ⅱ.

With the split in place, "ﾊﾔﾃｸﾗｳﾝ  II" gives the last word "ii" at index 1. The part before it loses both blanks, and the second form is the seven bytes plus 0x87 0x55, nine bytes in all. "ハヤテクラウン　Ⅱ" reaches the same nine bytes through U+2161, and the small ⅱ does so through U+2171. In each case the first form is what it is today, so the likeliest form still comes first. For "\x83 ii" the walk finds no blank, and only the first form is returned.

I keep the requirement that a blank separates name and numeral, because the contract of StoredForms speaks of a name that ends in a blank and a numeral. Letters at the end of a word can belong to the name itself, so guessing there would add false candidates. A name that consists of a numeral alone also gets no second form: the part before the last word is empty, and the split reports nothing. The present size comparison has the same effect for that input.

CheckLookupName can simply measure the last form. When there is a second form, it never has more bytes than the first: a blank and "i", "v" or "x" take two bytes, just as Ⅰ does, and every other spelling takes more. So the last form is the shortest, and the name fits exactly when that form fits. An empty name has one empty form, so it still answers empty. If the last form is too long, the first is too, and the length that the command-line tool prints from front() still exceeds the limit.

Callers that apply their own limit are not affected by this. HorsePicker measures ConvertTypedName(name) against kMaxLookupNameBytes directly, so its field still counts the numeral as typed. ConvertTypedName keeps its behaviour, which matters because the fuzz test requires that converting a converted name changes nothing. What remains to check is whether any code behind CheckLookupName relies on the first form being at most 25 bytes; the lookups probably just compare strings.

Tests should pin the second form for two blanks, for an ideographic blank with Ⅱ, and for ⅱ, each against the nine expected bytes. They should also check I and X, to cover both ends of the range, and "\x83 ii", which must yield a single form. For the length, a 23-byte name with " VIII" must answer none. With a 24-byte name the forms have 29 and 26 bytes, so the answer must stay tooLong.

@@ -24,6 +24,14 @@
     "", "ﾜ", "", "", "ｦ", "ﾝ", "ｳﾞ", "", "",
 };
 
+// The Shift-JIS character that begins at i: a lead byte takes the next byte
+// with it, if there is one; every other byte stands alone.
+std::string_view CharacterAt(std::string_view sjis, std::size_t i)
+{
+    const bool doubleByte = IsSjisLeadByte(static_cast<unsigned char>(sjis[i])) && i + 1 < sjis.size();
+    return sjis.substr(i, doubleByte ? 2 : 1);
+}
+
 // The one code point of a UTF-8 character of at most three bytes.
 char32_t CodePoint(std::string_view utf8)
 {
@@ -71,8 +79,8 @@
     std::string result;
     result.reserve(sjis.size());
     for (std::size_t i = 0; i < sjis.size();) {
-        const bool doubleByte = IsSjisLeadByte(static_cast<unsigned char>(sjis[i])) && i + 1 < sjis.size();
-        const std::string_view character = sjis.substr(i, doubleByte ? 2 : 1);
+        const std::string_view character = CharacterAt(sjis, i);
+        const bool doubleByte = character.size() == 2;
         i += character.size();
         if (doubleByte) {
             // Every narrow form is ASCII or half-width katakana, so it has a Shift-JIS form.
@@ -91,6 +99,12 @@
 
 constexpr std::string_view kIdeographicBlank = "\x81\x40";
 
+// Whether one whole character is a blank, half- or full-width.
+bool IsBlank(std::string_view character)
+{
+    return character == " " || character == kIdeographicBlank;
+}
+
 // The name without blanks, half- or full-width, at either end; read a
 // character at a time, so that a trail byte is never taken for a blank.
 std::string_view TrimBlanks(std::string_view name)
@@ -98,16 +112,14 @@
     std::size_t begin = 0, end = 0;
     bool seenOther = false;
     for (std::size_t i = 0; i < name.size();) {
-        const bool doubleByte = IsSjisLeadByte(static_cast<unsigned char>(name[i])) && i + 1 < name.size();
-        const std::size_t length = doubleByte ? 2 : 1;
-        const bool blank = name.substr(i, length) == " " || name.substr(i, length) == kIdeographicBlank;
-        if (!blank) {
+        const std::string_view character = CharacterAt(name, i);
+        if (!IsBlank(character)) {
             if (!seenOther)
                 begin = i;
             seenOther = true;
-            end = i + length;
+            end = i + character.size();
         }
-        i += length;
+        i += character.size();
     }
     return seenOther ? name.substr(begin, end - begin) : std::string_view();
 }
@@ -124,10 +136,56 @@
     }
 }
 
-constexpr std::array<std::string_view, 10> kRomanNumerals = {" i", " ii", " iii", " iv", " v",
-                                                             " vi", " vii", " viii", " ix", " x"};
+// The Roman numerals I to X in lower-case letters.
+constexpr std::array<std::string_view, 10> kRomanNumerals = {"i", "ii", "iii", "iv", "v",
+                                                             "vi", "vii", "viii", "ix", "x"};
+// Ⅰ and ⅰ in Unicode; the other numerals follow each in order.
+constexpr char32_t kCapitalRomanOne = 0x2160;
+constexpr char32_t kSmallRomanOne = 0x2170;
+// Ⅰ as names are stored, in Shift-JIS; the other numerals follow in order.
 constexpr unsigned char kRomanLead = 0x87;
 constexpr unsigned char kRomanFirst = 0x54;
+
+// The place in kRomanNumerals of the numeral that a word is, in letters or as
+// one double-byte character, capital or small.
+std::optional<std::size_t> NumeralIndex(std::string_view word)
+{
+    for (std::size_t k = 0; k < kRomanNumerals.size(); ++k) {
+        if (word == kRomanNumerals[k])
+            return k;
+    }
+    if (word.size() != 2 || CharacterAt(word, 0).size() != 2)
+        return std::nullopt;
+    const char32_t c = CodePoint(SjisToUtf8(word));
+    for (const char32_t first : {kCapitalRomanOne, kSmallRomanOne}) {
+        if (c >= first && c < first + kRomanNumerals.size())
+            return c - first;
+    }
+    return std::nullopt;
+}
+
+struct NumberedName {
+    std::string_view name;  // without the blanks before the numeral
+    std::size_t numeral;    // place in kRomanNumerals
+};
+
+// The parts of a converted name that ends in a blank and a Roman numeral;
+// read a character at a time, as in TrimBlanks.
+std::optional<NumberedName> SplitNumeral(std::string_view form)
+{
+    std::size_t wordBegin = 0;
+    for (std::size_t i = 0; i < form.size();) {
+        const std::string_view character = CharacterAt(form, i);
+        i += character.size();
+        if (IsBlank(character))
+            wordBegin = i;
+    }
+    const std::string_view name = TrimBlanks(form.substr(0, wordBegin));
+    const std::optional<std::size_t> numeral = NumeralIndex(form.substr(wordBegin));
+    if (name.empty() || !numeral)
+        return std::nullopt;
+    return NumberedName{name, *numeral};
+}
 
 }  // namespace
 
@@ -136,22 +194,21 @@
     std::string form = ConvertTypedName(TrimBlanks(sjis));
     LowerCaseLetters(form);
     std::vector<std::string> forms = {form};
-    for (std::size_t k = kRomanNumerals.size(); k-- > 0;) {
-        const std::string_view numeral = kRomanNumerals[k];
-        if (form.size() > numeral.size() && form.ends_with(numeral)) {
-            std::string roman = form.substr(0, form.size() - numeral.size());
-            roman += static_cast<char>(kRomanLead);
-            roman += static_cast<char>(kRomanFirst + k);
-            forms.push_back(std::move(roman));
-            break;
-        }
+    if (const std::optional<NumberedName> numbered = SplitNumeral(form)) {
+        std::string roman(numbered->name);
+        roman += static_cast<char>(kRomanLead);
+        roman += static_cast<char>(kRomanFirst + numbered->numeral);
+        forms.push_back(std::move(roman));
     }
     return forms;
 }
 
 LookupNameFault CheckLookupName(std::string_view name)
 {
-    const std::string stored = StoredForms(name).front();
+    // The double-byte numeral never takes more bytes than the blank and the
+    // numeral as typed, so the last form is the shortest: the name fits when
+    // that one does.
+    const std::string stored = StoredForms(name).back();
     if (stored.size() > static_cast<size_t>(kMaxLookupNameBytes))
         return LookupNameFault::tooLong;
     return stored.empty() ? LookupNameFault::empty : LookupNameFault::none;
